The hostile peer test sends its misbehaving peers only to the server's TCP port, although the same svc_run loop also serves a UDP port that anyone can reach. Stray or careless datagrams are therefore untested: empty ones, text, half a call, more than the receive buffer holds, replies nobody asked for, two calls in one datagram, and callers that never read their replies or are gone before one arrives. Please cover these cases with the same demands as for the TCP peers: fresh calls answered promptly, and descriptors, heap and transports back where they started.

The test takes a peer from a table, lets it misbehave, times fresh UDP and TCP calls beside it, and then compares the server with its state at the start. The call that starts the peer is GetParam().start(server_.tcp_port, peer), so whatever the table holds, a peer is only ever told the TCP port. The UDP port is used by the timed calls, but nothing hostile is aimed at it.

That is a real gap, because the server runs one UDP and one TCP transport in the same svc_run loop. A datagram needs no connection, so rubbish reaches the receive path of the UDP transport directly. If such a datagram cost the server a heap block, stalled its loop or ended it, the present table would not show it.

The smallest fitting extension is to let a table entry say which port it wants. I give HostilePeer a third member, reached, of a small scoped enumeration Transport, with Transport::tcp as its default. The existing entries have only a name and a function, so they keep compiling and still get the TCP port. HostilePeer is an aggregate, and a default member initializer is fine there, since the tests already use C++20 features such as defaulted comparison.

One alternative is to pass both ports to every start function. That would change the signature of each TCP lambda for a value it ignores, and a new entry could silently use the wrong port. Another is a separate fixture for datagrams, but it would repeat the timing loop, the shutdown order and the final comparison. Those demands are the same for both transports, so I want them stated once.

Most datagram peers do the same thing with different bytes: one socket sends a fixed datagram again and again and reads nothing. I put that into a helper, repeat_datagram, which takes the port, the peer_state and the bytes. It stores its socket in fds and its thread in worker, so the test stops, joins and closes it exactly as it does for the TCP peers.

Pacing matters more here than over TCP. The UDP client from load_client retries after one second, while the test allows 500 ms per call. If a peer filled the server's receive queue, a fresh call could be dropped by the kernel and answered only after the retry, and the test would fail for a reason unrelated to the library. So a peer rests 5 ms between datagrams, which should leave the server ample time to empty its queue.

The helper also sends its first datagram on the test thread, before the worker exists. Otherwise the first timed call could finish before the worker is scheduled, and that round would prove little. The test sleeps 20 ms in each of ten rounds, so the peer stays active for at least 200 ms, which is about forty datagrams at that pace.

The contents need care, because the server has to return to its starting heap. I choose bytes that fail at the message header, or calls that are entirely right. A call with a good header and broken arguments would also depend on how the load program's own dispatch routine releases half-decoded arguments. That still has to be checked, and it is a different question from this one.

Take the text peer. Under the present lines the 18 bytes of "GET / HTTP/1.0\r\n\r\n" go only to the TCP port, where they are read as a record header and the start of a fragment. Under the new lines DatagramsOfText also sends the same 18 bytes to udp_port as a complete datagram every 5 ms. There the second unit is "/ HT", which is not CALL, so no call header can be decoded from it.

The half call is similar. The first 30 bytes of an echo call hold the six units from xid to procedure, which is 24 bytes, then the credential's flavor and two bytes of its length. Nothing further arrives, because a datagram is all there is. Decoding therefore has to fail inside the credential, before any arguments are reached.

For the oversized case I send 60000 patterned bytes, which fits in one UDP datagram but is far beyond the default 8800-byte buffer. The receive cuts it, and since neighbouring bytes of the pattern differ, the message type cannot come out as zero, the value of CALL. The unsolicited reply carries REPLY in that place. The empty datagram is the shortest possible input and catches a server that treats a zero-length receive as something special.

Three peers send good calls. One repeats a 4000-byte echo without reading, so the replies pile up in its own socket. For it I also expect a first reply to become readable within five seconds, because without one the case would not exercise unread replies at all. Another puts two calls into one datagram. The last opens a socket, sends a call and closes at once, so the reply may find nobody there; it needs its own loop, because each call uses a new socket.

Failure handling follows what the test already requires. The new checks are EXPECTs on the test thread, so a failure still reaches the join, and destroying a joinable std::thread is avoided. The workers loop until stop is set, which the test does unconditionally after its timed calls. The short-lived sockets are closed by the worker itself, so nothing of that peer remains for the test to close.

What the cases pin down is therefore the existing contract, extended to the second transport: ten rounds of UDP and TCP calls inside the limit, a live server, and heap, transports and descriptors as they were. The comment at the head of the file and the one describing the table speak only of TCP trouble, so both have to mention datagrams too.

@@ -1,9 +1,11 @@
 // Hostile and careless peers against a real svc_run server in the test's private
 // namespace, run under a descriptor limit of 64: a scanner's line of text, half a record,
 // a trickle, a caller that pipelines calls and never reads, more idle connections than
-// the server has descriptors, and connections reset before they are accepted. While each
-// goes on, fresh UDP and TCP calls are answered within a fraction of a second; afterwards
-// the server's descriptors, heap and transports are back where they started.
+// the server has descriptors, and connections reset before they are accepted; and over UDP
+// datagrams that are empty, text, cut short, too large, replies or two calls in one, and
+// callers that never read their replies or are gone before them. While each goes on, fresh
+// UDP and TCP calls are answered within a fraction of a second; afterwards the server's
+// descriptors, heap and transports are back where they started.
 #include "tests/support/load_server.h"
 #include "tests/support/loopback_peer.h"
 #include "tests/support/private_namespace.h"
@@ -31,11 +33,16 @@
 namespace {
 
 // Runs one parameterized test over a table of peers, each a name and a function that misbehaves
-// toward the server's TCP port. The fixture starts the server and records its statistics and
+// toward the server's TCP or UDP port. The fixture starts the server and records its statistics and
 // descriptor count before a peer touches it. The test then starts the peer, times fresh calls
 // beside it, stops it and compares the server with that record. A peer_state links table and test:
 // sockets and a worker thread put there by the peer are stopped, joined and closed by the test.
 constexpr long kAnsweredWithinMs = 500;
+
+// How long a datagram peer rests after each datagram. Without a rest it could fill the server's
+// receive queue; the kernel would then drop a fresh call, whose client sends again only after 1 s,
+// and the time measured would be the client's retry and not the server's answer.
+constexpr auto kBetweenDatagrams = std::chrono::milliseconds(5);
 
 // The descriptors a process holds open.
 int open_descriptors(pid_t pid) {
@@ -61,11 +68,15 @@
     std::atomic<bool> stop{false};
 };
 
+// Which of the server's two ports a peer misbehaves toward.
+enum class Transport { tcp, udp };
+
 // start has to return soon, because the timed calls begin only after it; anything lasting runs on
-// the state's worker.
+// the state's worker. The port it is given is the one of the transport named in reached.
 struct HostilePeer {
     const char *name;
     std::function<void(uint16_t port, peer_state &)> start;
+    Transport reached = Transport::tcp;
 };
 
 void PrintTo(const HostilePeer &peer, std::ostream *out) {
@@ -74,6 +85,23 @@
 
 Bytes whole_call() {
     return record(echo_call(0x99, 40));
+}
+
+// Sends the same datagram from one socket over and over until the peer is stopped, and reads
+// nothing that comes back.
+void repeat_datagram(uint16_t port, peer_state &p, const Bytes &datagram) {
+    int fd = bound_socket(SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0) << "no socket for the datagram peer";
+    p.fds.push_back(fd);
+    // The first one goes out before the worker exists, so that it is sent ahead of every timed
+    // call however late the worker is scheduled.
+    send_datagram(fd, datagram, loopback(port));
+    p.worker = std::thread([port, fd, datagram, &p] {
+        while (!p.stop) {
+            std::this_thread::sleep_for(kBetweenDatagrams);
+            send_datagram(fd, datagram, loopback(port));
+        }
+    });
 }
 
 std::vector<HostilePeer> hostile_peers() {
@@ -143,6 +171,61 @@
                  }
              });
          }},
+        {"EmptyDatagrams",
+         [](uint16_t port, peer_state &p) { repeat_datagram(port, p, Bytes{}); },
+         Transport::udp},
+        {"DatagramsOfText",
+         [](uint16_t port, peer_state &p) {
+             repeat_datagram(port, p, raw("GET / HTTP/1.0\r\n\r\n"));
+         },
+         Transport::udp},
+        {"HalfACallPerDatagram",
+         [](uint16_t port, peer_state &p) {
+             Bytes call = echo_call(0x97, 40);
+             // 30 bytes end inside the credential. Unlike on a stream, the rest can never follow.
+             repeat_datagram(port, p, Bytes(call.begin(), call.begin() + 30));
+         },
+         Transport::udp},
+        {"DatagramsLargerThanTheBuffer",
+         [](uint16_t port, peer_state &p) {
+             // Fits in one UDP datagram, but not in a buffer of DEFAULT_MESSAGE_SIZE. Neighbouring
+             // bytes differ, so the message type is not CALL, which is zero.
+             repeat_datagram(port, p, raw(patterned(60000)));
+         },
+         Transport::udp},
+        {"RepliesNobodyAskedFor",
+         [](uint16_t port, peer_state &p) {
+             repeat_datagram(port, p, success_reply(unit(0x97), unit(42)));
+         },
+         Transport::udp},
+        {"TwoCallsInOneDatagram",
+         [](uint16_t port, peer_state &p) {
+             repeat_datagram(port, p, cat({echo_call(0x96, 40), echo_call(0x97, 40)}));
+         },
+         Transport::udp},
+        {"CallsByDatagramAndNeverReads",
+         [](uint16_t port, peer_state &p) {
+             repeat_datagram(port, p, echo_call(0x95, 4000));
+             // Only looks whether a reply is there and leaves it unread: without replies this
+             // peer would put no strain on the server's sending side.
+             EXPECT_TRUE(readable_within(p.fds.back(), 5000)) << "no reply to the peer's calls";
+         },
+         Transport::udp},
+        {"CallsByDatagramAndIsGone",
+         [](uint16_t port, peer_state &p) {
+             p.worker = std::thread([port, &p] {
+                 Bytes call = echo_call(0x94, 40);
+                 while (!p.stop) {
+                     // A new socket for each call, closed at once, so the reply may find its
+                     // port already gone.
+                     int fd = bound_socket(SOCK_DGRAM, 0);
+                     send_datagram(fd, call, loopback(port));
+                     ::close(fd);
+                     std::this_thread::sleep_for(kBetweenDatagrams);
+                 }
+             });
+         },
+         Transport::udp},
     };
 }
 
@@ -181,7 +264,8 @@
 
 TEST_P(HostilePeers, HoldUpNoCallAndLeaveNothingBehind) {
     peer_state peer;
-    GetParam().start(server_.tcp_port, peer);
+    const HostilePeer &hostile = GetParam();
+    hostile.start(hostile.reached == Transport::udp ? server_.udp_port : server_.tcp_port, peer);
     for (int i = 0; i < 10; ++i) {
         long udp = timed_call(false, server_.udp_port);
         long tcp = timed_call(true, server_.tcp_port);
